Several chart set-up tests can pass when the dialog misbehaves. The scale mode test skips the settings that a mode is meant to leave as they are, and it ignores the other axis. The tests for Esc, for the changed flag and for the monochrome chart never confirm that Apply reached the chart before it is cancelled. The extreme value test presses OK without looking at the chart afterwards. These tests should check those outcomes, and Cancel should be checked after each scale mode, so that a broken Apply, OK or Cancel is noticed.

The weakness is that some of these tests press a button of the dialog and then never look at what the press did. A test that expects something to stay, or to come back, is satisfied by a dialog that does nothing at all. I want those tests to fail in that case, and also when the dialog writes more than it should.

The clearest fault is in appliesEachScaleMode. Its data marks a setting with NaN where the mode leaves it, but the loop then does `if (!qIsNaN(want)) QCOMPARE(...)`. A NaN therefore means that the setting is skipped, which is weaker than what the comment above the column says. An Apply that overwrites such a setting goes unnoticed.

The "Y log" row shows it with values. Its expected list is 2, 3, 1e-10, 1, -1 and then two NaN entries for ManualYAxisLine and ManualYAxisTick. Suppose Apply wrongly wrote 7 into ManualYAxisLine where the chart held 0 before. Under the present loop the sixth entry is NaN, no comparison runs and the row passes. Under the new loop the wanted value is the 0 read before the dialog opened, so comparing 7 with 0 fails.

To do that I read the seven settings of the axis before the dialog is made and again after Apply. The list of names moves out of the test into scaleSettings, because I now need it at two moments and for two axes. I keep NaN as the marker in the data, since the rows read well as they are, and I only sharpen the comment so that it says what the marker now leads to.

The same reading makes a second check cheap. Every row changes the boxes of one axis only, and the dialog promises to write only what the user changed, so the seven settings of the other axis have to be equal before and after. At present a mix-up that writes the Y range into X as well passes the Y rows. The new loop compares both axes index by index.

I considered seeding the chart with distinctive manual values first, so that even an overwrite with the same number would show. I decide against it, because that changes the state each row starts from and so changes what the existing expected values are tested against. Comparing with the value the chart really holds is the smaller step, and it pins exactly what the comment in the data claims.

The second group is the tests that apply and then cancel. In cancelKeepsTheChangedFlagOfTheOpening the script selects large text, applies twice and cancels, and the test then expects FONTSIZE to be 2 or 1, depending on whether the chart was changed beforehand. In the "as saved" row, an Apply that writes nothing leaves FONTSIZE at 1 and the changed flag false, and those are exactly the values expected after Cancel. The test passes without Cancel having had anything to undo.

With the new lines the script compares FONTSIZE with 0.0 after the first Apply, 0 being the value for large text. An Apply that does nothing gives 1 in the "as saved" row and 2 in the "changed before" row, so both rows fail. The second Apply stays, because a repeated apply must not replace the state that Cancel returns to, and I check FONTSIZE once more after it.

The Esc part of theCustomizeEntryShowsTheDialogModally and the monochrome test have the same hole. Both clear Check2, apply, leave the dialog and compare the chart's bytes with the earlier ones. I check ShowYAxis for 5.0 while the apply stands. That is the hidden value, and the Cancel test already expects it for ShowXAxis after clearing Check1.

All of these tests ask the same two questions, so I give each question a helper. checkApplied says that the chart's bytes differ from those at the opening and that the chart counts as changed. checkTakenBack says that the bytes, the file name and the caption are as they were, that the backup file is gone and that no set-up dialog is loaded. The long Cancel test keeps all of its present checks. Five of them now run through the helpers, while the changed flag and the IsLoaded check stay beside the call.

The changed flag after Cancel is deliberately not part of checkTakenBack, because its right value depends on the test. It is false for a chart just opened from its file and true in the Esc case, where an OK before it has already changed the chart. In the monochrome test, whether switching the style marks the chart as changed is a separate matter, so I assert nothing about the flag after Cancel there.

A QVERIFY that fails in a helper or in a scripted lambda only returns from that function. The failure is still recorded for the running test, and ScriptedModals rejects a dialog that its action leaves open, so nothing waits. The lambdas need to capture by reference now, because they use number, the helpers and the bytes taken at the opening. Those locals outlive the CastomDial call that runs the lambda.

Two smaller gaps belong to the same purpose. appliesEachScaleMode now ends with Cancel, so the return is checked for each row and not just for the one Y log change that the long Cancel test makes to the scale. extremeValuesShowTheRangeDrawn presses OK and then only counts the dialogs, so I take drawnState just before CastomDial and compare it afterwards. An OK that rewrites the tiny manual range of 1e-300 to 1e-290 from the rounded text in the boxes is then caught.

I expect all of this to hold with the program as it stands. The dialog's contract says that a chart confirmed without a change stays exactly as drawn, that Apply writes what the user changed, and that Cancel and Esc bring the chart back as it was at opening. What has to be watched when the tests run is the group of NaN entries, because they have so far been stated in the data and never compared. If one of them fails, either the program or the comment is wrong, and that is worth knowing.

@@ -51,6 +51,38 @@
     }
 
     double number(const char* name) const { return chart->Pesgoa1().Number(name); }
+
+    // The settings of an axis that Apply writes for its scale mode: scale
+    // control, manual scale control, minimum, maximum, manual tick flag,
+    // major and minor spacing.
+    std::array<double, 7> scaleSettings(char axis) const {
+        const std::string a(1, axis);
+        const std::array<std::string, 7> names{a + "AxisScaleControl", "ManualScaleControl" + a, "ManualMin" + a,
+                                               "ManualMax" + a,        "Manual" + a + "AxisTicknLine",
+                                               "Manual" + a + "AxisLine", "Manual" + a + "AxisTick"};
+        std::array<double, 7> values{};
+        for (std::size_t i = 0; i < names.size(); ++i) values[i] = chart->Pesgoa1().Number(names[i]);
+        return values;
+    }
+
+    // An apply reached the chart, so that a Cancel after it has something to
+    // take back: the chart differs from its bytes at the dialog's opening
+    // and counts as changed.
+    void checkApplied(const std::string& opening) const {
+        QVERIFY(chartBytes() != opening);
+        QVERIFY(chart->ChartChanged());
+    }
+
+    // Cancel took every apply back: the chart is as it was at the dialog's
+    // opening, under its file name and caption, and the dialog and its
+    // backup are gone.
+    void checkTakenBack(const std::string& opening) const {
+        QCOMPARE(chartBytes(), opening);
+        QCOMPARE(chart->ChartFileName(), chartPath);
+        QCOMPARE(chart->Caption(), QString("Chart h2.pg"));
+        QVERIFY(!std::filesystem::exists(backup()));
+        QVERIFY(platform::FindForms(kChartSetupDialog).empty());
+    }
 
     // A chart as drawn: everything its file keeps, the ranges and scales of
     // its axes on the screen, and whether it counts as changed.
@@ -274,8 +306,10 @@
                      qPrintable(d.Text(8)->text() + " " + d.Text(9)->text()));
             d.Command1()->click();
         });
+        const std::string drawn = drawnState(c);
         c->CastomDial();
         QCOMPARE(modals.shown().size(), std::size_t{1});
+        QCOMPARE(drawnState(c), drawn);  // OK without a change keeps it
     }
 
     // A new background alone leaves every curve's style as drawn.
@@ -316,8 +350,8 @@
         QTest::addColumn<QString>("major");
         QTest::addColumn<QString>("minor");
         QTest::addColumn<int>("digits");
-        // Scale control, manual scale control, minimum, maximum, manual
-        // tick flag, major and minor spacing; NaN where the mode leaves it.
+        // In the order of scaleSettings; NaN where the mode leaves the
+        // setting, which must then be as it was before the dialog.
         QTest::addColumn<QList<double>>("expected");
         const double left = qQNaN();
         QTest::newRow("Y log") << 'Y' << kModeLog << "1" << "1E-10" << "" << "" << 3
@@ -339,20 +373,29 @@
         QFETCH(QString, minor);
         QFETCH(int, digits);
         QFETCH(QList<double>, expected);
+        const char other = axis == 'X' ? 'Y' : 'X';
+        const std::string opening = chartBytes();
+        const std::array<double, 7> before = scaleSettings(axis);
+        const std::array<double, 7> otherBefore = scaleSettings(other);
         auto* d = new PLOT_Setup;
         test::SetAxis(d, axis, mode, max.toUtf8(), min.toUtf8(), major.toUtf8(), minor.toUtf8());
         (axis == 'X' ? d->Text10() : d->Text11())->setValue(digits);
         d->Command7()->click();
-        const std::string a(1, axis);
-        const std::array<std::string, 7> names{a + "AxisScaleControl", "ManualScaleControl" + a, "ManualMin" + a,
-                                               "ManualMax" + a,        "Manual" + a + "AxisTicknLine",
-                                               "Manual" + a + "AxisLine", "Manual" + a + "AxisTick"};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const double want = expected[static_cast<qsizetype>(i)];
-            if (!qIsNaN(want)) QCOMPARE(chart->Pesgoa1().Number(names[i]), want);
+        const std::array<double, 7> now = scaleSettings(axis);
+        const std::array<double, 7> otherNow = scaleSettings(other);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const double given = expected[static_cast<qsizetype>(i)];
+            const double want = qIsNaN(given) ? before[i] : given;
+            QCOMPARE(now[i], want);
+            QCOMPARE(otherNow[i], otherBefore[i]);  // the axis the user left alone
         }
         QVERIFY(chart->ChartChanged());
-        QCOMPARE(chart->Pesgoa1().Number(a == "X" ? "ShowXAxis" : "ShowYAxis"), 0.0);
+        QCOMPARE(number(axis == 'X' ? "ShowXAxis" : "ShowYAxis"), 0.0);
+
+        // Cancel takes the mode back.
+        d->Command3()->click();
+        checkTakenBack(opening);
+        QVERIFY(!chart->ChartChanged());
     }
 
     void cancelBringsTheChartBackExactlyWithItsFileName() {
@@ -382,14 +425,11 @@
         d->Command7()->click();
         QCOMPARE(number("ShowXAxis"), 5.0);
         QCOMPARE(chart->Pesgoa1().Text("SubTitleFont"), std::string("DejaVu Sans Mono"));
-        QVERIFY(chartBytes() != opening);
+        checkApplied(opening);
 
         d->Command3()->click();
-        QCOMPARE(chartBytes(), opening);
+        checkTakenBack(opening);
         QVERIFY(!chart->ChartChanged());  // as it was opened
-        QCOMPARE(chart->ChartFileName(), chartPath);
-        QCOMPARE(chart->Caption(), QString("Chart h2.pg"));
-        QVERIFY(!std::filesystem::exists(backup()));
         QVERIFY(!platform::IsLoaded(d));
     }
 
@@ -404,15 +444,20 @@
         QFETCH(bool, changedBefore);
         if (changedBefore) chart->SetTextSize(2);
         QCOMPARE(chart->ChartChanged(), changedBefore);
+        const std::string opening = chartBytes();
         ScriptedModals modals;
-        modals.Next([](QDialog& dialog) {
+        modals.Next([&](QDialog& dialog) {
             auto& d = dynamic_cast<PLOT_Setup&>(dialog);
             d.Option(3)->setChecked(true);  // Large text
             d.Command7()->click();
-            d.Command7()->click();
+            QCOMPARE(number("FONTSIZE"), 0.0);
+            checkApplied(opening);
+            d.Command7()->click();  // a second apply changes nothing more
+            QCOMPARE(number("FONTSIZE"), 0.0);
             d.Command3()->click();
         });
         chart->CastomDial();
+        checkTakenBack(opening);
         QCOMPARE(number("FONTSIZE"), changedBefore ? 2.0 : 1.0);
         QCOMPARE(chart->ChartChanged(), changedBefore);
     }
@@ -430,16 +475,22 @@
         QVERIFY(!std::filesystem::exists(backup()));
         QVERIFY(platform::FindForms(kChartSetupDialog).empty());
 
-        // Esc in the dialog: the chart comes back.
+        // Esc in the dialog after an apply: the chart comes back as the OK
+        // before it left it, still to be saved.
         const std::string before = chartBytes();
-        modals.Next([](QDialog& dialog) {
+        modals.Next([&](QDialog& dialog) {
             auto& d = dynamic_cast<PLOT_Setup&>(dialog);
             d.Check2()->setChecked(false);
             d.Command7()->click();
+            QCOMPARE(number("ShowYAxis"), 5.0);
+            checkApplied(before);
             d.reject();
         });
         chart->CastomDial();
-        QCOMPARE(chartBytes(), before);
+        QCOMPARE(modals.shown().size(), std::size_t{2});
+        checkTakenBack(before);
+        QCOMPARE(number("YAxisScaleControl"), 2.0);
+        QVERIFY(chart->ChartChanged());
     }
 
     void aMonochromeChartComesBackInMonochrome() {
@@ -452,9 +503,11 @@
         QVERIFY(!d->Label(17)->isHidden());
         d->Check2()->setChecked(false);
         d->Command7()->click();
+        QCOMPARE(number("ShowYAxis"), 5.0);
+        checkApplied(opening);
         d->Command3()->click();
         QVERIFY(!chart->COLORBOOLTT());
-        QCOMPARE(chartBytes(), opening);
+        checkTakenBack(opening);
     }
 
     void aZeroTickSpacingIsGuardedAtLoad() {
